Adding a point to an equalizer curve can change the gain at a frequency the user never touched. When two points share a frequency, the first one decides the gain there, but inserting a point at a lower frequency can swap the two, so the other gain takes over. A new point should take its place by frequency and leave the relative order of the points already in an ascending curve alone. Sorting a whole curve must keep giving the order it gives today, but a curve already in ascending order should not cost a quadratic pass.

The rule I want to protect is the one GainAt relies on: it walks the points from the front and returns the gain of the first one whose frequency equals the wanted frequency. SetPoint uses the same rule when it looks for a point to move, because its loop stops at the first match. CSpline also keeps only the first of several knots with equal x. So with two points at one frequency, their order alone decides which gain the curve has there.

The insertion path in SetPoint does not respect that order. When no point matches, it appends the new point at the end and calls SortByFrequency, which is an exchange sort. That sort swaps the appended point with the first point of higher frequency, and the displaced point lands at the very end. If its twin at the same frequency sits right behind the insertion place, the displaced point now stands after the twin. Nothing swaps them back, because the comparison is strictly less than.

Take a curve with the points (100 Hz, 3 dB) and (100 Hz, -5 dB), and call SetPoint(50, 0, -36, 12). GainAt(100) gives 3 before the call. The present code appends the 50 Hz point at index 2 and swaps it with index 0, which leaves (50, 0), (100, -5), (100, 3). GainAt(100) then gives -5, although the call only concerned 50 Hz. With the new code the points are (50, 0), (100, 3), (100, -5), and GainAt(100) still gives 3.

The obvious remedy would be to make SortByFrequency stable, for example with std::stable_sort. I decide against it, because the comment there says the exchange sort is deliberate: the order it leaves among equal frequencies decides GainAt. Reading a curve from the configuration also goes through SortByFrequency, so a stable sort could change the gain that an existing file with unsorted, duplicated frequencies produces today. The insertion path needs no full sort at all, so that is where I fix it.

For a curve in ascending order, I place the new point directly in front of the first point with a higher frequency, which std::upper_bound finds. Everything behind that position moves up by one index and keeps its relative order, so the first of two equal points stays first. A tie between the new point and an existing one cannot arise there, because SetPoint only reaches the insertion when no point has that exact frequency.

Direct insertion is only correct if the existing points are in order, and the class does not guarantee that by itself. SetPoints keeps its vector as given and merely expects callers to pass ascending points. Today an insertion into an unordered curve also sorts it, and I want to keep that. SetPoint therefore checks the order first, and for an unordered curve it still appends the point and calls SortByFrequency. For example, inserting 250 Hz into points at 400 and 100 Hz ends as 100, 250, 400 under both versions.

The same check pays off inside SortByFrequency. The exchange sort compares every pair even when there is nothing to do, so 1000 points already in order cost 499500 comparisons. An early return after one pass needs 999. The result cannot differ: if no point has a lower frequency than the one before it, the strict comparison in the exchange sort never triggers a swap. When the check fails, the old loops run unchanged, including their treatment of equal frequencies.

One detail of that check deserves care. I write it as the negation of less than or equal, so that a NaN frequency counts as out of order. Testing only whether a later frequency is lower would accept 100, NaN, 50 as ordered, since both comparisons with NaN are false, while the exchange sort does swap 100 and 50. With the negated form such a curve takes the old path and ends up exactly as it does today.

I also put the search for an exact frequency into one helper, FindPoint, which both SetPoint and GainAt use. The rule that the first match counts is then stated in one place. I keep it a linear scan rather than a binary search, because a binary search could miss a point in an unordered curve where the present loops find it. A vector insertion is linear anyway, so SetPoint would gain little from a faster search.

With the index known up front, SetPoint no longer needs its body inside a loop. The insertion becomes an early branch, and moving an existing point follows at the top level. The rules for that move stay as they are: equal whole dB values return without touching anything, gather shifts the other points by the same difference with clamping, and the moved point is clamped last. An inserted point is clamped as before, so SetPoint(100, 20, -36, 12) on points at 25, 63 and 160 Hz puts 12 dB at index 2 in both versions.

The fitted flag has to follow both branches. An insertion clears it before returning, and a completed move clears it at the end, while the early return for an unchanged whole dB value leaves it set. GainAt therefore refits after an insertion when it next needs the spline. The equalizer graph also checks this flag before it uses a curve, so it keeps noticing new points. No signature changes, and the panel's calls to GainAt and SetPoint keep working as they stand.

A test should pin down the 50 Hz example by checking both the order of the points and GainAt(100). It should also insert above a pair of equal frequencies and between distinct ones, and insert into a curve given out of order through SetPoints. For SortByFrequency, I would check that 100 Hz at 3 dB, 100 Hz at -5 dB and 50 Hz still sort with the -5 dB point ahead of the 3 dB one. That keeps the deliberate order from being changed by accident later. An ascending curve with a duplicate should come out of the sort untouched.

@@ -1,5 +1,6 @@
 #include "settings/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,31 @@
 // Frequencies at or below zero sit far left of the audible range instead of producing -inf.
 double LogFrequency(double frequency) { return std::log10(frequency > 1e-20 ? frequency : 1e-20); }
 
+// Index of the first point at exactly `frequency`, or points.size() when there is none. Of several
+// points at one frequency the first is the one that counts, for GainAt as well as for SetPoint.
+size_t FindPoint(const std::vector<CurvePoint>& points, double frequency) {
+  size_t k = 0;
+  while (k < points.size() && points[k].frequency != frequency) ++k;
+  return k;
+}
+
+// Whether the frequencies ascend, equal neighbours allowed. Written as a negated <= so that a NaN
+// frequency counts as out of order.
+bool InOrder(const std::vector<CurvePoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    if (!(points[i - 1].frequency <= points[i].frequency)) return false;
+  return true;
+}
+
+// Puts `added` in front of the first point of higher frequency. The points already there keep their
+// relative order, so the first of several equal frequencies stays the first. `points` must be in order.
+void InsertInOrder(std::vector<CurvePoint>& points, const CurvePoint& added) {
+  const auto higher = std::upper_bound(
+      points.begin(), points.end(), added,
+      [](const CurvePoint& a, const CurvePoint& b) { return a.frequency < b.frequency; });
+  points.insert(higher, added);
+}
+
 }  // namespace
 
 CCurve::CCurve(const CCurve& other) : points(other.points), gather(other.gather) {}
@@ -41,6 +67,8 @@
 }
 
 void CCurve::SortByFrequency() {
+  // The sort below would swap nothing in a curve that is in order, but still compare every pair.
+  if (InOrder(points)) return;
   // An exchange sort on purpose: which of two points of equal frequency ends first decides GainAt.
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = i + 1; j < points.size(); ++j)
@@ -49,21 +77,27 @@
 
 void CCurve::SetPoint(int frequency, float gain, float minimumGain, float maximumGain) {
   const double wanted = frequency;
-  for (size_t k = 0; k < points.size(); ++k) {
-    if (points[k].frequency != wanted) continue;
-    // The panel calls this on every slider repaint: equal whole dB means nothing to do.
-    if (std::trunc(points[k].gain) == std::trunc(static_cast<double>(gain))) return;
-    if (gather) {
-      const double shift = gain - points[k].gain;
-      for (size_t j = 0; j < points.size(); ++j)
-        if (j != k) points[j].gain = Clamp(points[j].gain + shift, minimumGain, maximumGain);
+  const size_t k = FindPoint(points, wanted);
+  if (k == points.size()) {
+    const CurvePoint added{wanted, Clamp(gain, minimumGain, maximumGain)};
+    if (InOrder(points)) {
+      InsertInOrder(points, added);
+    } else {
+      // SetPoints keeps its points as given, so a curve can still be unsorted here.
+      points.push_back(added);
+      SortByFrequency();
     }
-    points[k].gain = Clamp(gain, minimumGain, maximumGain);
     fitted = false;
     return;
   }
-  points.push_back({wanted, Clamp(gain, minimumGain, maximumGain)});
-  SortByFrequency();
+  // The panel calls this on every slider repaint: equal whole dB means nothing to do.
+  if (std::trunc(points[k].gain) == std::trunc(static_cast<double>(gain))) return;
+  if (gather) {
+    const double shift = gain - points[k].gain;
+    for (size_t j = 0; j < points.size(); ++j)
+      if (j != k) points[j].gain = Clamp(points[j].gain + shift, minimumGain, maximumGain);
+  }
+  points[k].gain = Clamp(gain, minimumGain, maximumGain);
   fitted = false;
 }
 
@@ -95,8 +129,8 @@
 
 double CCurve::GainAt(int frequency) {
   const double wanted = frequency;
-  for (const CurvePoint& point : points)
-    if (point.frequency == wanted) return point.gain;
+  const size_t k = FindPoint(points, wanted);
+  if (k < points.size()) return points[k].gain;
   if (!fitted) Fit();
   return spline.Evaluate(LogFrequency(wanted), cursor);
 }
